The drawing fuzz target lets broken layouts through. The turn written beside each lead of winding I is never looked at, although the target promises that no text of the connection diagram lies over another. The scale bar may have its text outside the area or an infinite length, and a connection diagram of infinite size accepts text anywhere. The diagram's coil, chokes, wires, terminals and lead points are not examined at all. The target should stop on such layouts and on shapes that are not finite, so that the fuzzer keeps the input.

The opening comment of the target says that no text of the connection diagram lies over another, and the comment on `checkConnections` says that every text lies within the diagram. The loop there walks only `layout.texts`. `ConnectionLayout` keeps the text beside each lead of winding I separately, as `label` in `DiagramLead`, so the "виток 83" kind of text is never compared with anything. These labels are the ones most likely to crowd, because taps can lie on nearly the same turn, so the promise fails where it matters most.

The scale bar has a similar hole. The present condition asks that `bar` lies inside the area and that `millimetres > 0`. It never reads `textSpace`, although `LayOutDimensioned` is declared to put the dimensions and the scale bar all inside `area`. The comparison with zero also accepts infinity, while the dimension check just above it uses `std::isfinite` on its own `millimetres`. A scale that overflows would therefore be caught in a dimension and missed in the bar.

The third hole is in how `sound` is used for the diagram. Its slack is `1e-9 * (area.width() + area.height())`, which is harmless for an area of ordinary numbers. In `checkConnections`, however, the area is `whole`, made from `layout.size`, which is itself output of the code under test. If one side of that size is infinite, the slack is infinite as well, and every bound accepts every finite text of no negative size. The containment check then proves nothing.

For the labels I gather the diagram's texts and the lead labels into one `std::vector<DiagramText>` and run the existing two loops over it. The alternative is a second pair of loops over `layout.leads`, but then label against label and label against other text each need their own comparison, and it is easy to forget one. With one list, each pair is compared once by the same rule. The copy is small, since a winding has only a handful of leads.

For the size I require that `whole` is finite and of no negative size before any text is measured against it. I could put that condition inside `sound`, but the failure would then be reported as a misplaced text, when the real fault is the diagram's size. A separate `require` names the right invariant. The test for a finite rectangle of no negative size becomes the helper `wellFormed`, which `sound` uses too, so its meaning for a shape stays as it is.

The remaining shapes of the connection diagram get a finiteness check: coil turns and chokes as rectangles of no negative size, and wire ends, terminals and the points where leads leave the coil as finite points. I do not require them to lie inside `layout.size`. The header says that the diagram is laid out at its own size, but it makes no explicit statement about the extent of a wire or a coil turn, and a fuzz target should not invent a rule that the layout never promised. A coordinate that is not finite is wrong under any reading.

Take the first pixel area, {4, 4, 152, 80}, whose right edge is at 156. Suppose a scale bar lies inside it and states 20 mm, but its `textSpace` is {150, 70, 30, 12}, which ends at 180. The present condition looks only at the bar and at 20 > 0, so it passes. With the new check, `sound` compares 180 with 156 plus a slack of about 2e-7 and fails, and the target aborts. A bar with infinite `millimetres` also passes today and fails under the new check.

For the diagram, suppose two lead labels of eight characters each. The harness measures six units per character, so each is 48 wide, and the line height is 12. If they lie at {40, 20, 48, 12} and {40, 26, 48, 12}, they share half their height. Today neither rectangle is examined and the input passes. In the joined list `intersects` is true for the pair, and the target stops. Labels at 20 and 32 only touch, and `QRectF::intersects` does not count touching edges, so a tightly stacked column remains acceptable.

An empty label needs no special case. A rectangle without width intersects nothing in Qt, and one at the origin still lies inside the diagram. A layout without a scale bar is still fine, because the bar is checked only when the optional holds one.

The opening comment has to follow, since it now covers the scale bar's text, the finite shapes and the lead labels. This file is itself the test, so what needs pinning down is that the existing seeds still pass. I expect the layout to honour these rules, because they restate its header and this file's own comments, but replaying the calc corpus still has to confirm it, above all for designs with many close taps and a second mains voltage.

@@ -2,10 +2,12 @@
 // ConnectionsOf) into the winding drawing's and the connection diagram's shapes: whatever was
 // typed, every shape LayOutWinding gives is finite, of no negative size and inside the area it was
 // given, and a named part has room for its name; the dimensions and the scale bar lie inside the
-// area too, and no text of the connection diagram lies over another. The input is read as
-// design_fields.h says; the seeds are calc_fuzz's.
+// area too, with their texts; every shape of the connection diagram is finite, and no text of it,
+// the turns beside its leads included, lies over another. The input is read as design_fields.h
+// says; the seeds are calc_fuzz's.
 
 #include <QLineF>
+#include <QPointF>
 #include <QRectF>
 
 #include <cmath>
@@ -32,13 +34,21 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+bool finite(const QPointF &p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Finite and of no negative size.
+bool wellFormed(const QRectF &r) {
+    return finite(r) && r.width() >= 0 && r.height() >= 0;
+}
+
 // Finite, of no negative size and within `area`, give or take the rounding of the scale. (Qt's
-// own contains() takes a shape of no width for no shape at all.)
+// own contains() takes a shape of no width for no shape at all.) `area` itself must be finite.
 bool sound(const QRectF &shape, const QRectF &area) {
     const double slack = 1e-9 * (area.width() + area.height());
-    return finite(shape) && shape.width() >= 0 && shape.height() >= 0 && shape.left() >= area.left() - slack &&
-           shape.top() >= area.top() - slack && shape.right() <= area.right() + slack &&
-           shape.bottom() <= area.bottom() + slack;
+    return wellFormed(shape) && shape.left() >= area.left() - slack && shape.top() >= area.top() - slack &&
+           shape.right() <= area.right() + slack && shape.bottom() <= area.bottom() + slack;
 }
 
 // A line's ends within `area`.
@@ -57,6 +67,13 @@
     }
 }
 
+// The bar and the length written over it within `area`, and that length a number above zero.
+void checkScaleBar(const tremira::ui::ScaleBar &scaleBar, const QRectF &area) {
+    require(soundLine(scaleBar.bar, area), "the scale bar lies inside the area");
+    require(sound(scaleBar.textSpace, area), "the scale bar's text lies inside the area");
+    require(std::isfinite(scaleBar.millimetres) && scaleBar.millimetres > 0, "the scale bar has a finite length");
+}
+
 void checkLayout(const tremira::calc::WindingSizes &sizes, const QRectF &area) {
     checkPieces(tremira::ui::LayOutWinding(sizes, area), area);
     // The dimensioned drawing with a font's line of the widget's and of the sheet's.
@@ -70,20 +87,44 @@
             require(std::isfinite(dimension.millimetres) && dimension.millimetres >= 0,
                     "every dimension states a size");
         }
-        require(!layout.scaleBar || (soundLine(layout.scaleBar->bar, area) && layout.scaleBar->millimetres > 0),
-                "the scale bar lies inside the area and has a length");
+        if (layout.scaleBar) checkScaleBar(*layout.scaleBar, area);
     }
 }
 
-// The connection diagram at its own size: every text within it and none over another.
+// Every text of the connection diagram: the names and notes, then the turn beside each lead.
+std::vector<tremira::ui::DiagramText> textsOf(const tremira::ui::ConnectionLayout &layout) {
+    std::vector<tremira::ui::DiagramText> texts = layout.texts;
+    for (const tremira::ui::DiagramLead &lead : layout.leads) texts.push_back(lead.label);
+    return texts;
+}
+
+void checkConnectionShapes(const tremira::ui::ConnectionLayout &layout) {
+    for (const QRectF &turn : layout.coilTurns)
+        require(wellFormed(turn), "every turn of the coil is finite and of no negative size");
+    for (const QRectF &choke : layout.chokes)
+        require(wellFormed(choke), "every choke is finite and of no negative size");
+    for (const QLineF &wire : layout.wires)
+        require(finite(wire.p1()) && finite(wire.p2()), "every wire of the diagram is finite");
+    for (const QPointF &terminal : layout.terminals)
+        require(finite(terminal), "every terminal of the diagram is finite");
+    for (const tremira::ui::DiagramLead &lead : layout.leads)
+        require(finite(lead.at), "every lead leaves the coil at a finite point");
+}
+
+// The connection diagram at its own size: its shapes finite, every text within it and none over
+// another.
 void checkConnections(const tremira::calc::Connections &connections) {
     const auto width = [](const QString &text) { return 6.0 * static_cast<double>(text.size()); };
     const tremira::ui::ConnectionLayout layout = tremira::ui::LayOutConnections(connections, 12, width);
     const QRectF whole(QPointF(0, 0), layout.size);
-    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-        require(sound(layout.texts[i].space, whole), "every text of the diagram lies inside it");
-        for (std::size_t j = i + 1; j < layout.texts.size(); ++j)
-            require(!layout.texts[i].space.intersects(layout.texts[j].space), "no text of the diagram over another");
+    // An infinite size would hold any text.
+    require(wellFormed(whole), "the diagram's size is finite and not negative");
+    checkConnectionShapes(layout);
+    const std::vector<tremira::ui::DiagramText> texts = textsOf(layout);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        require(sound(texts[i].space, whole), "every text of the diagram lies inside it");
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            require(!texts[i].space.intersects(texts[j].space), "no text of the diagram over another");
     }
 }
 
